The tests for the shown frame only establish whether a frame counts as already shown. Presenting also depends on which rectangles of a frame are sent to the window, and nothing here checks that. A missed rectangle would leave stale pixels on screen, and an oversized one would waste the saving.

Please cover this with an 800 x 600 frame:
- the first frame
- an equal frame
- changes in two opposite corners
- a frame after the window lost its picture
- a changed area named by the drawer that reaches past the frame's edge

Existing checks should stay as they are.

The opening comment says that the file checks two decisions: how long to wait after a frame, and whether it needs showing at all. The second one is exercised through `showing`, `remember` and `forget`, which give a yes or no for a whole buffer. `ShownFrame` makes a third decision as well. `changes` returns the rectangles in which a new frame differs from the kept one, and `changesWithin` does the same when the drawer already knows where the changes are. This file should pin that down too, because its subject is what happens around presenting a frame.

The two possible mistakes differ in how visible they are. If a returned rectangle misses a changed pixel, the window keeps an old pixel until something else redraws that place. If the rectangles are too large, the picture is right but the saving is gone, and nobody notices by looking. A useful test therefore has to check two things: that the window ends up equal to the frame, and how many pixels were sent to get there.

I could compare the returned rectangles with exact expected lists. For `changes` that is a poor fit, because the header promises bands of nearby rows, cut at runs of unchanged columns, without fixing the distances. An exact list would tie the test to tuning values that may reasonably move. Instead I simulate the window as a plain byte buffer. A small helper, `sendRects`, copies the returned rectangles from the frame into that buffer and returns the number of pixels copied. The outcome is then judged by the buffer's content and that count.

The helper has to be careful with a wrong rectangle. Copying with coordinates outside the buffer would be undefined behaviour, so a regression in clipping could crash the test program or corrupt memory instead of failing cleanly. `sendRects` therefore checks each rectangle against the frame size first, reports a failure through `ADD_FAILURE` and skips the copy. The copying itself needs only `std::copy_n`, so `<algorithm>` joins the includes.

The first step starts with a frame filled with 7 and a window filled with 0, so any place that is not sent remains visible as a 0. With no frame kept, the whole frame must come back, which is 800 * 600 = 480000 pixels, and the window must then equal the frame. Presenting the same frame again must send 0 pixels. The current checks around `showing` get false before `remember` and true after it, but they say nothing about either of these counts.

For the partial change I set the first and the last byte of the frame to 8. These bytes belong to the top left and the bottom right pixel, so a single rectangle around both would be the full 480000 pixels. The test expects fewer than that, and it expects the window to equal the frame afterwards. An implementation that falls back to one bounding box fails the count, while one that drops either corner fails the comparison. I keep the bound loose on purpose, since the exact band shape is not what matters here. After that, `forget` must bring back the full count, because a window that lost its picture needs every pixel even though the frame has not changed.

`changesWithin` allows an exact number, since the header says that the given rectangles are clipped and returned with nothing compared. I pass a 20 x 20 rectangle starting at x 790 and y 590, so only 10 x 10 of it lies inside the frame. Only the last byte changes, to 9, yet 100 pixels are expected, which shows that the area is taken as given and not narrowed by a comparison. An ordinary `changes` call afterwards must send 0 pixels, because the named area has to be kept as well as returned. If it were not kept, the last pixel would be reported a second time.

The frame size is now needed in several places, so I name the width, height, bytes per pixel and pitch as constants. The existing test builds its buffer from 800 * 2 * 600, and `kPitch * kHeight` gives the same 960000 bytes, so its checks keep their meaning. Using the constants there avoids two separate statements of the same frame size. The opening comment must also change, because it would otherwise still speak of two decisions.

All of these steps fit in one test, because each depends on the frame kept by the step before it, and the neighbouring `ShownFrame` test is written as a sequence in the same way. The expectations rest on the documented contract of `changes` and `changesWithin`, and I have not confirmed them against the implementation. It probably holds to that contract, but running the test still has to confirm it. I add nothing for the pacer, since its waits are a separate matter from what is sent to the window.

@@ -1,13 +1,14 @@
 /*
- * Checks two decisions made around presenting a frame: how long to wait after it, and whether it
- * needs showing at all. The pacer works from the times at which presents end, the shown frame from
- * a kept copy of the pixels. Time is simulated, so the waits are exact.
+ * Checks three decisions made around presenting a frame: how long to wait after it, whether it needs
+ * showing at all, and which parts of it to send. The pacer works from the times at which presents end,
+ * the shown frame from a kept copy of the pixels. Time is simulated, so the waits are exact.
  */
 #include "platform/frame_pacer.h"
 #include "platform/shown_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +28,29 @@
         now += waits.back();
     }
     return waits;
+}
+
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+constexpr int kPixelBytes = 2;
+constexpr int kPitch = kWidth * kPixelBytes;
+
+// Copies only the given rectangles of the frame to the window and returns how many pixels that took.
+int sendRects(const std::vector<platform::PixelRect>& rects, const std::vector<unsigned char>& frame,
+              std::vector<unsigned char>& window) {
+    int sent = 0;
+    for (const platform::PixelRect& r : rects) {
+        if (r.x < 0 || r.y < 0 || r.x + r.w > kWidth || r.y + r.h > kHeight) {
+            ADD_FAILURE() << "a rectangle reaches outside the frame";
+            continue;
+        }
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const int from = y * kPitch + r.x * kPixelBytes;
+            std::copy_n(frame.begin() + from, r.w * kPixelBytes, window.begin() + from);
+        }
+        sent += r.w * r.h;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
 
 TEST(ShownFrame, AnEqualFrameIsNotShownAgainUntilTheWindowMayHaveLostIt) {
     platform::ShownFrame shown;
-    std::vector<unsigned char> frame(800 * 2 * 600, 7);
+    std::vector<unsigned char> frame(kPitch * kHeight, 7);
     EXPECT_FALSE(shown.showing(frame.data(), frame.size())) << "nothing shown yet";
     shown.remember(frame.data(), frame.size());
     EXPECT_TRUE(shown.showing(frame.data(), frame.size()));
@@ -82,3 +106,31 @@
     shown.remember(frame.data(), 0);
     EXPECT_FALSE(shown.showing(frame.data(), 0));
 }
+
+TEST(ShownFrame, SendingOnlyTheChangesKeepsTheWindowEqualToTheFrame) {
+    platform::ShownFrame shown;
+    std::vector<unsigned char> frame(kPitch * kHeight, 7);
+    std::vector<unsigned char> window(kPitch * kHeight, 0);
+    const auto present = [&] {
+        return sendRects(shown.changes(frame.data(), kPitch, kWidth, kHeight, kPixelBytes), frame, window);
+    };
+    EXPECT_EQ(present(), kWidth * kHeight) << "no frame kept yet";
+    EXPECT_EQ(window, frame);
+    EXPECT_EQ(present(), 0) << "an equal frame";
+
+    // Opposite corners: one rectangle around both would be the whole frame.
+    frame.front() = 8;
+    frame.back() = 8;
+    EXPECT_LT(present(), kWidth * kHeight);
+    EXPECT_EQ(window, frame);
+    shown.forget();
+    EXPECT_EQ(present(), kWidth * kHeight) << "uncovered: sent whole";
+
+    // The drawer names the changed area: it is clipped to 10 x 10, not narrowed to the one pixel.
+    frame.back() = 9;
+    const auto known = shown.changesWithin(frame.data(), kPitch, kWidth, kHeight, kPixelBytes,
+                                           {{kWidth - 10, kHeight - 10, 20, 20}});
+    EXPECT_EQ(sendRects(known, frame, window), 10 * 10);
+    EXPECT_EQ(window, frame);
+    EXPECT_EQ(present(), 0) << "the named area was kept as well";
+}
